A script in a scene file can be one quoted text, a list of quoted lines, or a single {"file": ...} object, but a list can't hold a file. Anyone who wants to set a few values in front of a shared script has to copy the whole script into the scene. Let a list mix quoted lines with {"file": ...} entries, each standing where it is listed. A file's closing newline must not leave an empty line before the next entry. Mistakes must still point to the right source, and the refusal of a bad entry should mention both forms.

ReadScript accepts three forms today: a string, an array, and an object whose only key is "file". The array goes to ReadLines, which asks each entry for AsString and refuses whatever isn't a string with "a line of the script in quotes". The file form is recognised only at the top level of ReadScript, so an object inside a list never reaches ReadFile. A scene that wants two assignments followed by a shared script therefore has to repeat that script as quoted lines.

The result type is already suited to a mixture. A ScriptText is one text with a vector of TextPiece, and each piece carries its own Place, and so its own source. The contract of TextPiece is that a line break follows each piece but the last, and a piece may be a single line or a whole text. A file of many lines can thus stand as one piece between two quoted lines. As far as that contract goes, the lookup from a byte of the script to its place needs no change, although FindInText itself still has to be checked for pieces of several lines.

I keep the joining in ReadLines and let each entry produce an optional ScriptText. A string gives its text with the piece from PieceOf, as ReadScript does for a lone string, and a file object gives what ReadFile returns. The alternative is to call ReadScript for each entry, but that would also accept lists inside lists, which nobody needs. It would also refuse a bad entry with AllowedText of the row, which describes the whole value rather than one entry.

The test for a file object is now needed in two places, so it moves into a small helper, FileOf. It keeps the present rule exactly: the key "file" must be there and the object must have one member. An object with a second key is still refused, both at the top level and in a list. Since Find gives null for anything but an object that has the key, AsObject is safe to dereference behind it. ReadFile is defined below ReadLines, so I declare it ahead instead of moving either function.

The choice of folder needs the same care. At present ReadScript decides it just before calling ReadFile: the source's own folder when hasLines is true, otherwise the folder given by the caller, because a value from the command line has none. If ReadLines passed its folder argument on without that decision, a list in a file from another folder would resolve names against the scene's folder. I put the decision into ReadFile, so a file object resolves its name in the same way alone or in a list.

The closing newline of a file is the one real trap. Most text files end in one, and joining with another newline would put an empty line behind each included file. When another entry follows, I therefore remove one final newline from the file's text and shorten its piece by one byte, so that the joining newline takes its place. With "\r\n" endings the carriage return stays and the joined text has the same bytes as the file. The last entry keeps its closing newline, so a list holding just one file gives the same text as the plain file object. Quoted lines that end in a newline are left alone, because today's result for them must not change.

Take ["a = 1", {"file": "wind.txt"}, "b = 2"], where wind.txt holds "c = 3" and a newline. Under the present lines the second entry is refused and ReadLines returns nothing. Under the new lines the text is "a = 1\nc = 3\nb = 2", with three pieces of 5 bytes each, starting at bytes 0, 6 and 12 of the script. The middle piece should point into wind.txt at offset 0, and the outer two point into the scene file, one byte past their values' offsets.

For ["a = 1", 7, {"file": ""}] the present code refuses both the number and the object as not being quoted lines. The new code still refuses the number, now with a text that also names the file form, and refuses the empty string inside the object as "a file's name". The loop goes on after a bad entry as before, so files behind it are still loaded and their problems are reported in the same pass. good still ensures that nothing is returned once any entry has failed.

The refusal text keeps its present wording at the front and only grows at the end. A test that compares the whole message would have to follow, which the request itself implies. AllowedText for a script row probably describes the list as lines only; that wording lives elsewhere and is worth a later look. A file listed twice is loaded twice, each time with its own source, which is harmless.

Tests should pin down the mixed list above with its text, sizes and sources, and the same list with a file that has no closing newline, which must give the same text. They should also cover a file as the last entry, whose newline stays, and a list from the command line, which uses the caller's folder. A final case should hold two bad entries and a file that can't be loaded, and expect three complaints and no script.

@@ -1,7 +1,8 @@
 /*
  * Turns the value of a script row into one text, along with pieces that tie each part of that text
- * back to its place in a source. A string stands as it is. An array of strings is joined with
- * newlines. An object whose only key is "file" has that file loaded through the given LoadText.
+ * back to its place in a source. A string stands as it is. An object whose only key is "file" has
+ * that file loaded through the given LoadText. An array holds such strings and objects in any
+ * order, and their texts are joined with newlines.
  * Every refusal or complaint goes into the site's list, and then nothing is given.
  */
 #include "scene_file/ScriptReader.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What stands under "file" in an object that has no other key; null for any other value.
+const JsonValue* FileOf(const JsonValue& value) {
+  const JsonValue* file = value.Find("file");
+  return file && value.AsObject()->size() == 1 ? file : nullptr;
+}
+
+std::optional<ScriptText> ReadFile(const ParameterSite& site, const JsonValue& value, const std::string& folder,
+                                   const LoadText& load);
+
 // Behind the quotation mark.
 TextPiece PieceOf(const ParameterSite& site, const JsonValue& value, const std::string& text) {
   // The offset is one past the value's own, so the piece starts at the first character inside the
@@ -24,23 +34,35 @@
   return {{site.source, value.offset + 1}, text.size(), site.source->hasLines};
 }
 
-std::optional<ScriptText> ReadLines(const ParameterSite& site, const JsonValue::Array& lines) {
+// Each entry is a line in quotes or an object that names a file.
+std::optional<ScriptText> ReadLines(const ParameterSite& site, const JsonValue::Array& lines, const std::string& folder,
+                                    const LoadText& load) {
   ScriptText script;
   bool good = true;
   for (const JsonValue& line : lines) {
-    const std::string* text = line.AsString();
-    // Each line is looked at even after a bad one, so every line that isn't a string is reported;
-    // good stays false from the first of them.
-    good = good && text;
-    if (!text) {
-      site.Refuse(line, "a line of the script in quotes");
-      continue;
+    std::optional<ScriptText> part;  // with one piece
+    if (const std::string* text = line.AsString()) {
+      part = ScriptText{*text, {PieceOf(site, line, *text)}};
+    } else if (const JsonValue* file = FileOf(line)) {
+      part = ReadFile(site, *file, folder, load);
+      // The newline that closes a file gives way to the one that goes between entries; otherwise an
+      // empty line would follow the file. Behind the last entry none is added, so there it stays.
+      if (part && &line != &lines.back() && part->text.ends_with('\n')) {
+        part->text.pop_back();
+        --part->pieces.back().size;
+      }
+    } else {
+      site.Refuse(line, "a line of the script in quotes or {\"file\": \"its name\"}");
     }
-    // The newline goes between lines, not before the first, because pieces is empty only until the
-    // first line is added: ["a", "bc"] gives "a\nbc" with pieces of lengths 1 and 2.
+    // Each entry is looked at even after a bad one, so every bad entry is reported; good stays
+    // false from the first of them.
+    good = good && part;
+    if (!part) continue;
+    // The newline goes between entries, not before the first, because pieces is empty only until the
+    // first entry is added: ["a", "bc"] gives "a\nbc" with pieces of lengths 1 and 2.
     if (!script.pieces.empty()) script.text += '\n';
-    script.text += *text;
-    script.pieces.push_back(PieceOf(site, line, *text));
+    script.text += part->text;
+    script.pieces.push_back(std::move(part->pieces.front()));
   }
   return good ? std::optional(std::move(script)) : std::nullopt;
 }
@@ -50,9 +72,12 @@
   const std::string* name = value.AsString();
   // An empty name, and a name with a NUL byte in it, are refused before anything is opened.
   if (!name || name->empty() || name->find('\0') != std::string::npos) return site.Refuse(value, "a file's name");
+  // A value from the command line has no folder of its own, so the folder the caller gives, that
+  // of the scene, is used in its place.
+  const std::string& base = site.source->hasLines ? site.source->folder : folder;
   // lexically_normal folds steps such as "./" and "a/.." without looking at the disk, and the
   // folded path is also the name the new source shows in messages.
-  const std::filesystem::path path = (std::filesystem::path(folder) / *name).lexically_normal();
+  const std::filesystem::path path = (std::filesystem::path(base) / *name).lexically_normal();
   Result<std::string> text = load(path.string());
   if (!text) {
     site.Complain(value.offset, fmt::format("is in a file: {}", text.error().text));
@@ -77,13 +102,10 @@
 std::optional<ScriptText> ReadScript(const ParameterSite& site, const JsonValue& value, const std::string& folder,
                                      const LoadText& load) {
   if (const std::string* text = value.AsString()) return ScriptText{*text, {PieceOf(site, value, *text)}};
-  if (const JsonValue::Array* lines = value.AsArray()) return ReadLines(site, *lines);
-  const JsonValue* file = value.Find("file");
+  if (const JsonValue::Array* lines = value.AsArray()) return ReadLines(site, *lines, folder, load);
+  if (const JsonValue* file = FileOf(value)) return ReadFile(site, *file, folder, load);
   // Any object that has other keys, or lacks "file", is refused with the row's allowed forms.
-  if (!file || value.AsObject()->size() != 1) return site.Refuse(value, AllowedText(*site.row));
-  // A value from the command line has no folder of its own, so the folder the caller gives, that
-  // of the scene, is used in its place.
-  return ReadFile(site, *file, site.source->hasLines ? site.source->folder : folder, load);
+  return site.Refuse(value, AllowedText(*site.row));
 }
 
 }  // namespace orlix
